Several main-window tests check only the client size after the picture or frame changes, not the rectangle the host draws into. A view that wrongly covers the status bar would pass them. The full-screen examples use one picture size, 640 by 400, so margins for other shapes go untested. When a rectangle comparison fails, the output says only that it was false.

Please check the game view after resizes, refused changes, a move and the return from full screen, cover more picture shapes in full screen, and make a mismatch name the wrong edges with both values.

The rectangle of the game view is what the host actually uses: tavui.h describes TAVLIB_UI_WINDOW_GAME_VIEW_RECT as the place where to draw, in client coordinates with right and bottom exclusive. The client size is only the frame around it. Several of these tests stop at the frame, so they pin down a number that the host does not draw with.

A concrete case is MovesAndSizeChangesAreReported. It sets a picture of 800 by 600 and then looks only at the event list. The client area should be 800 by 646, with 24 rows above the picture and 22 below, so the view should be {0, 24, 800, 624}. If the view reached down to 646 and covered the status bar, the events would still be "WINDOW MOVE" and "WINDOW SIZE_CHANGED", and the present test would pass. With a comparison of the view it fails.

The second weakness is the output of Same. It returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not one number of either rectangle. In the example above I would have to start a debugger just to learn that the bottom is 646 and not 624. Adding more comparisons makes this worse, so I want to fix the output first.

I let Same return testing::AssertionResult and keep its name and its two parameters of type TAVLIB_UI_RECT. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls keep their form and gain the message. For the example the message reads "bottom is 646, expected 624". If two edges differ, both are named, separated by a semicolon, and an edge that matches is left out.

One alternative is an equality operator plus a printer for TAVLIB_UI_RECT, so that EXPECT_EQ could be used. The struct belongs to the C interface and sits in the global namespace, while this test code lives in an unnamed namespace. Argument-dependent lookup would not find the operator there, and defining it globally in a test file is intrusive. A braced rectangle inside EXPECT_EQ would also need its type spelled out and extra parentheses. The assertion result avoids all of that.

The order of the arguments now matters for the message, though not for the outcome. I rename the parameters from a and b to actual and expected, so that a reader knows which rectangle goes first. The call in FullScreenGameViewExamples already passes View() first and the expected rectangle second, and my new calls do the same.

In SetGameViewSizeKeepsTheChosenScale the scale is 1.6. A height of 480 becomes 768, so the view runs from row 24 to row 792 across 1024 columns. After the host moves the check mark to the SVGA size and sends a height of 400, the picture is 640 rows high and the view ends at 664. This catches a view worked out from the check mark, which would be only 800 columns wide, even while the client size is right.

In BadPictureSizesAreRefusedAndChangeNothing the loop checks the client size and Game.Width. The stored height and the ratio are not looked at, and neither is the view. I take the view before the loop and compare it after each refusal, next to the height of 400 and the ratio of 1.0f. The header says that an ERROR result means that nothing changed, so these expectations follow from the interface.

After that loop I also choose the XGA size once. The comment on the stored size says that later scaling is worked out from it, and this step proves it: 640 by 400 at 1.6 must give a client area of 1024 by 686 and a view that ends at row 664. I put it after the loop and not inside it, because inside it would change the size that the remaining refusals are compared with.

The full-screen table has five screens but a single picture size, so it says nothing about how the margins depend on the picture. I add the picture size to FullCase and send it with SetPicture after the window has left the previous full screen and before it enters the next one. That order is important. The picture is then set while the window is framed, and the case tests entering full screen rather than a resize during it, which is a different matter and probably has rules of its own.

The new rows follow the rule in the comment, the smaller of the two possible scales and a centred picture. For 640 by 480 on 1920 by 1080 the scales are 3 and 2.25, so the picture is 1440 columns wide with 240 on each side, and the view is {240, 0, 1680, 1080}. Code that assumed the shape of 640 by 400 would return {96, 0, 1824, 1080} here, and the present table would not notice, since that is exactly the value it expects for its own picture.

The other rows cover the remaining directions. On 1280 by 1024 the picture of 640 by 480 leaves 32 rows above and below, and on 1280 by 960 it fills the screen. A picture of 640 by 960 is higher than wide and keeps scale 1 with 320 columns on each side. A picture of 2560 by 1600 is larger than the screen and shrinks to half, which gives {0, 80, 1280, 880}. I choose sizes whose deciding scale is exact in binary, so these rows do not depend on rounding, which the 1365 by 768 row already covers.

The last places are transitions of the frame. After Alt+Enter the view must be {0, 24, 640, 504}, because the picture height of 480 that was set in full screen counts. In the refused case the view must stay {0, 24, 640, 424}, both after the host's refusal and after the menu callback is detached, and I repeat the client size for the second half because only IsFullScreen is checked there. A plain move must leave the view alone too, since its coordinates are relative to the client area.

Everything I expect comes from the 24 and 22 rows of the frame, the three window scales and the centring rule, so the program itself needs no change. I do not compare the view for the picture that is resized inside full screen in FullScreenAndBack. The client height there is 814, and which rectangle is right for that state still has to be checked, so a number there would be a guess. The comment above the table has to change as well, because it speaks of one picture of 640 by 400 for all rows.

@@ -26,9 +26,27 @@
 };
 
 // The rectangle is a plain C struct without an equality operator, so its four edges are compared
-// one by one.
-bool Same(const TAVLIB_UI_RECT& a, const TAVLIB_UI_RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// one by one. The result carries the name and both values of each edge that differs, because a
+// plain bool would make EXPECT_TRUE report no more than "false".
+testing::AssertionResult Same(const TAVLIB_UI_RECT& actual, const TAVLIB_UI_RECT& expected) {
+    struct Edge {
+        const char* Name;
+        int Actual, Expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Edge& e : edges) {
+        if (e.Actual == e.Expected) continue;
+        if (result) result = testing::AssertionFailure();
+        else result << "; ";
+        result << e.Name << " is " << e.Actual << ", expected " << e.Expected;
+    }
+    return result;
 }
 
 TEST_F(MainFrame, ConstructionState) {
@@ -89,10 +107,13 @@
     Main().WindowXGAMenuItem_Click();
     SetPicture(640, 480);
     EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{1024, 768 + 46}));
+    EXPECT_TRUE(Same(View(), {0, 24, 1024, 24 + 768}));
     // A host check mark changes only the mark: the scale stays 1.6.
     TAVUI_SetConfig(TAVLIB_UI_CONFIG_MENU, V(TAVLIB_UI_MENU_WINDOW), V(TAVLIB_UI_MENU_WINDOW_SVGA), nullptr);
     SetPicture(640, 400);
     EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{1024, 640 + 46}));
+    // The view follows the scale too: taken from the mark, it would be only 800 wide.
+    EXPECT_TRUE(Same(View(), {0, 24, 1024, 24 + 640}));
     ClearEvents();
     // The mark set by the host above is enough to make this command do nothing, although the
     // window is still at scale 1.6.
@@ -104,11 +125,20 @@
 // must survive too, because later scaling is worked out from it.
 TEST_F(MainFrame, BadPictureSizesAreRefusedAndChangeNothing) {
     const auto before = Main().ClientSize();
+    const TAVLIB_UI_RECT viewBefore = View();
     for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-640, 480}, {640, -1}, {INT32_MIN, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         SetPicture(w, h, TAVLIB_RESULT_ERROR);
         EXPECT_EQ(Main().ClientSize(), before);
+        EXPECT_TRUE(Same(View(), viewBefore));
         EXPECT_EQ(Main().Game.Width, 640);
-    }
+        EXPECT_EQ(Main().Game.Height, 400);
+        EXPECT_EQ(Main().Game.Ratio, 1.0f);
+    }
+    // The next scaling starts from 640 by 400, as if the refused sizes had never been sent.
+    Main().WindowXGAMenuItem_Click();
+    EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{1024, 640 + 46}));
+    EXPECT_TRUE(Same(View(), {0, 24, 1024, 24 + 640}));
 }
 
 // At scale 1.6 the largest int no longer fits into an int, so the product has to be limited before
@@ -127,26 +157,39 @@
 }
 
 struct FullCase {
+    int PictureW, PictureH;
     int ScreenW, ScreenH;
     TAVLIB_UI_RECT Expected;
 };
 
-// The picture is 640 by 400 and takes the smaller of the two possible scales, centred in the space
-// left over. On 1024 by 768 these are 1.6 and 1.92, so it is 640 high with 64 rows above and
+// The picture takes the smaller of the two possible scales, centred in the space left over. For
+// 640 by 400 on 1024 by 768 these are 1.6 and 1.92, so it is 640 high with 64 rows above and
 // below. On 1920 by 1080 the height decides with 2.7, giving 1728 columns and a margin of 96. On
 // 1365 by 768 the width of 1228.8 shows as 1229, from 68 to 1297, so it is rounded here and not
 // cut off.
+// The margins depend on the shape of the picture as well: 640 by 480 takes 2.25 on 1920 by 1080
+// and leaves 240 columns on each side, and 640 by 960 leaves columns even on a 4:3 screen. A
+// picture larger than the screen shrinks: 2560 by 1600 takes 0.5 on 1280 by 960.
 TEST_F(MainFrame, FullScreenGameViewExamples) {
     const FullCase cases[] = {
-        {1024, 768, {0, 64, 1024, 704}}, {1920, 1080, {96, 0, 1824, 1080}}, {1280, 800, {0, 0, 1280, 800}},
-        {1280, 720, {64, 0, 1216, 720}}, {1365, 768, {68, 0, 1297, 768}},
+        {640, 400, 1024, 768, {0, 64, 1024, 704}},
+        {640, 400, 1920, 1080, {96, 0, 1824, 1080}},
+        {640, 400, 1280, 800, {0, 0, 1280, 800}},
+        {640, 400, 1280, 720, {64, 0, 1216, 720}},
+        {640, 400, 1365, 768, {68, 0, 1297, 768}},
+        {640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+        {640, 480, 1280, 1024, {0, 32, 1280, 992}},
+        {640, 480, 1280, 960, {0, 0, 1280, 960}},
+        {640, 960, 1280, 960, {320, 0, 960, 960}},
+        {2560, 1600, 1280, 960, {0, 80, 1280, 880}},
     };
     for (const FullCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ScreenW << "x" << c.ScreenH);
+        SCOPED_TRACE(testing::Message() << c.PictureW << "x" << c.PictureH << " on " << c.ScreenW << "x" << c.ScreenH);
         platform.SetScreen({c.ScreenW, c.ScreenH}, {0, 0, c.ScreenW, c.ScreenH});
         // Leaves the full screen of the previous round, so that the command below enters it afresh
-        // with the new screen size.
+        // with the new screen size. The picture is set in between, while the window has its frame.
         Main().WindowVGAMenuItem_Click();
+        SetPicture(c.PictureW, c.PictureH);
         Main().FullScreenMenuItem_Click();
         ASSERT_TRUE(Main().IsFullScreen());
         EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{c.ScreenW, c.ScreenH}));
@@ -187,6 +230,8 @@
     EXPECT_EQ(Main().Location(), (tav::forms::Point{100, 50}));
     EXPECT_TRUE(Main().MainMenu->Visible());
     EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{640, 480 + 46}));
+    // The view is below the menu bar again, at scale 1 and without margins.
+    EXPECT_TRUE(Same(View(), {0, 24, 640, 24 + 480}));
 }
 
 // A mode change needs a positive answer. With a refusal, and equally with no callback to ask, the
@@ -199,9 +244,12 @@
     EXPECT_FALSE(Main().WindowXGAMenuItem->Checked());
     EXPECT_EQ(Main().BorderStyle(), tav::forms::FormBorderStyle::FixedDialog);
     EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{640, 446}));
+    EXPECT_TRUE(Same(View(), {0, 24, 640, 424}));
     TAVUI_DetachEventFunc(TAVLIB_UI_EVENT_MENU);
     Main().FullScreenMenuItem_Click();
     EXPECT_FALSE(Main().IsFullScreen());
+    EXPECT_EQ(Main().ClientSize(), (tav::forms::Size{640, 446}));
+    EXPECT_TRUE(Same(View(), {0, 24, 640, 424}));
 }
 
 // The host ends the module in a move or size report of a display-mode
@@ -262,7 +310,10 @@
 TEST_F(MainFrame, MovesAndSizeChangesAreReported) {
     ShowActive();
     Main().SetLocation({10, 10});
+    // The view is in client coordinates, so a move alone leaves it as it was.
+    EXPECT_TRUE(Same(View(), {0, 24, 640, 424}));
     SetPicture(800, 600);
+    EXPECT_TRUE(Same(View(), {0, 24, 800, 24 + 600}));
     // Passing true brings the window reports into the list; the plain call used in the other tests
     // gives a log without them.
     EXPECT_EQ(Events(true), (std::vector<std::string>{"WINDOW MOVE", "WINDOW SIZE_CHANGED"}));
